Some block quotes turn into alerts although they are ordinary quotes. `> [!NOTE]**now** read` does so although the marker runs straight into a bold word. So does a quote whose marker is the text of a link. A quote that opens with a list or with another quote can also become an alert, because of a marker inside that list or in a paragraph after the nested quote. The marker text then disappears and the quote gets a title its author never asked for. Such quotes should stay plain quotes with their text intact, while quotes that properly open with a marker should remain alerts.

An alert is a quote whose first paragraph starts with a marker such as `[!NOTE]`. When `detect_alert` finds one, it cuts the marker out of the text, makes a title block and gives the quote the alert's colour. A wrong positive is therefore costly: the reader loses text that the author wrote and sees a title instead. I want the decision to be stricter without losing any quote that properly opens with a marker.

The first cause is in `alert_marker_length`. Its comment says that the marker must stand alone on its line, but the function receives only the text of the first run. When `first.size()` equals `length`, the check `first.size() > length && ...` is skipped and the marker is accepted. That is right if the paragraph ends there. It is wrong if the run ended merely because the style changed in the middle of the line.

Take `> [!NOTE]**now** read`. The first run is `[!NOTE]`, 7 bytes long with style 0, and the next run is `now` in bold. Today `7 > 7` is false, so nothing rejects the marker, `cut` becomes 7 and the quote becomes a Note alert whose body reads "now read". With the new code the first run is not longer than the marker, so the next run is consulted. It starts with `n`, the marker is refused, and the quote keeps its text as written.

So the function needs the block and the model rather than one string. If the first run is longer than the marker, the character after the marker decides, as it does now. If the marker fills the run, the decision goes to `first_run_stands_apart`. That helper accepts a block with fewer than two runs, and otherwise requires the next run to start with a space or a `\n`. An empty next run, which an image without alternative text may leave, does not count as a break, because the image shares the marker's line.

I considered accepting only a next run that is exactly `\n`, since a hard line break is a run of its own. I prefer to allow a leading space as well. A line break inside a paragraph probably reaches the model as a space, and refusing a space there could cost a proper alert its title. The same reasoning keeps `[!NOTE] text` an alert: from the model alone, that space cannot be told from a line break, so I leave this result as it is.

The second cause is that the guard in `detect_alert` tests only `style != 0`. A link does not have to change the style, because a run carries its link in a separate field. In `> [[!NOTE]](page)` the first run has style 0 and a link index of 0 or more, so the marker is accepted and the link's text is cut away. I test `run.link >= 0` next to the style, because both say the same thing: this is content, not a bare marker.

That test belongs in `alert_marker_length`, now that the function reads the run itself. `detect_alert` keeps the checks on the block's kind and on `run_count`, and it must make them first, because the helper reads `runs[block.first_run]` and needs at least one run. It takes its mutable reference to the first run only once a marker has been found.

The third cause is about where the paragraph stands. `detect_alert` asks for the innermost quote and trusts `first_block`. With `> - [!NOTE]`, the innermost container of kind Quote is still the outer quote, even though the paragraph belongs to a list item. `enter_list` pushes the list without telling the quote anything, so `first_block` is still true and the whole quote becomes an alert.

A nested quote has the same gap. In a quote that opens with an empty inner quote followed by a paragraph `[!NOTE]`, no leaf block has finished when the paragraph arrives, so the outer quote's flag is still true and the outer quote becomes an alert. With text in the inner quote the result is probably the same, since finishing a leaf most likely clears the flag of the innermost quote only; that part lives with the leaf handling and still has to be checked. Clearing the outer flag when the inner quote opens settles both cases.

I could instead compare where the innermost list and the innermost quote stand on the stack at detection time. That would answer the list case, but not a quote that has already closed again by the time the paragraph comes. Clearing `first_block` when a container opens covers both with one rule: once a list or a quote has opened inside a quote, a later paragraph cannot be the first thing in it. It also costs nothing per block, which matters for deeply nested documents.

The order inside `open_container` matters. `close_leaf` has to run before the flag is cleared, because a paragraph that is still open may be the very one that makes the quote an alert. For `> [!NOTE]` followed directly by `> - item`, closing the paragraph lets detection run while the flag is still true, and only then does the list clear it. The flag also has to be cleared before the push; otherwise a new quote would clear its own flag and `> [!NOTE]` would never be recognised.

The opposite nesting keeps working. In `- > [!NOTE]` the list opens before there is a quote, and the quote is pushed with a fresh `first_block`, so it becomes an alert as today. In `> > [!NOTE]` only the outer quote's flag is cleared, and the inner quote is still recognised. `enter_item` needs no change, since an item only opens inside a list, which has already cleared the flag.

The three `enter_` functions keep their signatures, so the block dispatch that calls them is unaffected. The list ones now build their `Container` in one expression with the same kind, tightness, start number and delimiter. The comment at the `first_block` declaration says that no leaf block has finished inside yet. That still holds whenever the flag is true; the additional reason for it to be false is explained at `open_container`.

Tests should pin both directions. `[!NOTE]**now**`, a linked marker, `> - [!NOTE]` and a marker paragraph after a nested quote should give no `AlertTitle` block and keep the marker in the text. A marker followed by a line break and a bold word, a marker that is the whole paragraph, a marker before a hard break, `- > [!NOTE]`, and an alert paragraph directly followed by a list should still give a title.

@@ -1,5 +1,6 @@
 // Containers: block quotes, lists and their items, flattened into the depths and markers of
-// the leaf blocks inside them; and alerts, the quotes that open with "[!NOTE]" or a kind like it.
+// the leaf blocks inside them; and alerts, the quotes whose first block is a paragraph that
+// opens with "[!NOTE]" or a kind like it.
 
 #include <string>
 #include <utility>
@@ -13,19 +14,39 @@
 
 namespace {
 
-// How many bytes of a quote's first text its alert marker takes with the spaces after it,
-// and which alert the marker names; 0 when the text opens with none.
-std::size_t alert_marker_length(std::string_view first, MarkdownAlert& alert) {
+// Whether `c` sets an alert marker apart from what follows it: a hard line break, or a space,
+// which a line break inside the paragraph may have become.
+bool is_marker_end(char c) { return c == ' ' || c == '\n'; }
+
+// Whether the block's first run, all of it an alert marker, is set apart from the rest of the
+// block. A new run does not mean a new line: one also starts where the style or the link
+// changes, so in "[!NOTE]**now**" the marker fills its run and still touches a word.
+bool first_run_stands_apart(const MarkdownModel& model, const MarkdownBlock& block) {
+    if (block.run_count < 2) return true;
+    const std::string_view next = model.run_text(model.runs[block.first_run + 1]);
+    // An image without alternative text may be an empty run: it shares the marker's line too.
+    return !next.empty() && is_marker_end(next.front());
+}
+
+// How many bytes of a paragraph's first run its alert marker takes with the spaces after it,
+// and which alert the marker names; 0 when the paragraph opens with none. The paragraph must
+// have at least one run.
+std::size_t alert_marker_length(const MarkdownModel& model, const MarkdownBlock& block, MarkdownAlert& alert) {
     static const std::pair<const char*, MarkdownAlert> KINDS[] = {{"[!NOTE]", MarkdownAlert::Note},
                                                                   {"[!TIP]", MarkdownAlert::Tip},
                                                                   {"[!IMPORTANT]", MarkdownAlert::Important},
                                                                   {"[!WARNING]", MarkdownAlert::Warning},
                                                                   {"[!CAUTION]", MarkdownAlert::Caution}};
+    // A marker is bare text: styled, or the text of a link, it is part of what the quote says.
+    const MarkdownRun& run = model.runs[block.first_run];
+    if (run.style != 0 || run.link >= 0) return 0;
+    const std::string_view first = model.run_text(run);
     for (const auto& [marker, kind] : KINDS) {
         const std::size_t length = std::char_traits<char>::length(marker);
         if (!ascii_starts_with_ignoring_case(first, marker)) continue;
-        // The marker must stand alone on its line.
-        if (first.size() > length && first[length] != ' ' && first[length] != '\n') continue;
+        // The marker must not run into other text, whether in its own run or in the next one.
+        const bool apart = first.size() > length ? is_marker_end(first[length]) : first_run_stands_apart(model, block);
+        if (!apart) continue;
         std::size_t cut = length;
         while (cut < first.size() && first[cut] == ' ') ++cut;
         alert = kind;
@@ -55,24 +76,29 @@
     return title;
 }
 
+// Opens a quote or a list. The quote around it, if any, is past its first block from here on:
+// when it opens with this container, neither a paragraph inside the container nor one after
+// it is the quote's first block, so neither can make that quote an alert.
+void open_container(Parser& parser, const Container& container) {
+    // Before the flag changes: the paragraph that ends here may itself make the quote an alert.
+    parser.close_leaf();
+    Container* quote = parser.innermost(ContainerKind::Quote);
+    if (quote != nullptr) quote->first_block = false;
+    parser.containers.push(container);
+}
+
 }  // namespace
 
 void enter_quote(Parser& parser) {
-    parser.close_leaf();
-    parser.containers.push(Container{ContainerKind::Quote});
+    open_container(parser, Container{ContainerKind::Quote});
 }
 
 void enter_list(Parser& parser, const MD_BLOCK_UL_DETAIL& detail) {
-    parser.close_leaf();
-    Container list{ContainerKind::List};
-    list.tight = detail.is_tight != 0;
-    parser.containers.push(list);
+    open_container(parser, Container{ContainerKind::List, false, detail.is_tight != 0});
 }
 
 void enter_list(Parser& parser, const MD_BLOCK_OL_DETAIL& detail) {
-    parser.close_leaf();
-    Container list{ContainerKind::List, true, detail.is_tight != 0, detail.start, detail.mark_delimiter};
-    parser.containers.push(list);
+    open_container(parser, Container{ContainerKind::List, true, detail.is_tight != 0, detail.start, detail.mark_delimiter});
 }
 
 // The item's marker goes on its first leaf block.
@@ -108,18 +134,20 @@
     }
 }
 
-// A quote whose first paragraph starts with "[!NOTE]" (or another kind) is an alert: the
-// marker becomes a title block, and every block of the quote takes the alert's colour.
+// A quote whose first block is a paragraph starting with "[!NOTE]" (or another kind) is an
+// alert: the marker becomes a title block, and every block of the quote takes the alert's
+// colour. A quote that opens with a list or another quote is none, whatever the text in them
+// or after them starts with (see open_container).
 void detect_alert(Parser& parser) {
     Container* quote = parser.innermost(ContainerKind::Quote);
     if (quote == nullptr || !quote->first_block || parser.leaf < 0) return;
     MarkdownModel& model = parser.model;
     MarkdownBlock& block = parser.block_at(parser.leaf);
-    if (block.kind != MarkdownBlockKind::Paragraph || block.run_count == 0 || model.runs[block.first_run].style != 0) return;
+    if (block.kind != MarkdownBlockKind::Paragraph || block.run_count == 0) return;
+    MarkdownAlert alert = MarkdownAlert::None;
+    const std::size_t cut = alert_marker_length(model, block, alert);
+    if (cut == 0) return;
     MarkdownRun& first_run = model.runs[block.first_run];
-    MarkdownAlert alert = MarkdownAlert::None;
-    const std::size_t cut = alert_marker_length(model.run_text(first_run), alert);
-    if (cut == 0) return;
     first_run.begin += static_cast<std::uint32_t>(cut);
     first_run.length -= static_cast<std::uint32_t>(cut);
     // Emptied runs are skipped, not erased: the block's range just starts later.
